When a CSV import is refused because a record's field count differs from the header's, the error describes only the first such record. A file with several malformed records therefore has to be fixed and imported again once per record. The refusal should still describe the first one as it does today, and also give the record numbers of the others, with a bound so that a badly broken file does not produce an endless message. A file with mismatched records should be refused before any scratch folder or database is created. The error number and the handling of blank lines stay as they are.

Today the field count is checked inside InsertRecords, in the same loop that executes the insert. The loop walks the records from index 1, skips blank ones, and calls Raise as soon as records[line].size() differs from columns. Nothing after that record is examined, so the error can only ever describe one record. Someone with five malformed records learns about them in five separate attempts.

The position of the check also means that work is done for nothing. By the time InsertRecords reaches the bad record, SaveCsvAsRows has already created its ScratchFolder, and every good record ahead of the bad one has been inserted. None of that is needed to compare sizes, because SaveCsvAsRows receives the whole std::vector<CsvRecord> at the start. The command-line tool passes it the result of ReadCsv directly, so the records are already in memory and an extra pass over them costs very little.

I therefore move the comparison into a CheckRecords function that runs right after CheckHeader and before the ScratchFolder is constructed. The alternative is to keep the check in InsertRecords and let the loop continue after a mismatch, collecting numbers and raising at the end. That would mix two jobs in one loop and would go on inserting rows into a database that is certain to be thrown away. With a separate check, InsertRecords only inserts, and its comment states that it relies on CheckRecords having accepted the records. That matters because the parameter loop indexes records[line][i] up to columns.

The message keeps its present wording for the first mismatch, so a file with exactly one bad record gives the same text as now. Take a header of three names where the record at index 2 has two fields and the record at index 5 has four. The present code inserts index 1 and then raises "CSV record 3 has 2 fields, the header 3", without a word about the later one. The new code raises "CSV record 3 has 2 fields, the header 3; other mismatched records: 6" and inserts nothing. I list the others by number only, since a width for each would make the text long and the number is enough to find the record.

The list needs a bound, because a file written with the wrong separator can mismatch on every data record. I stop at ten further numbers and finish with a count of the rest. If a three-column header is followed by 25 records of one non-empty field each, the present code says "CSV record 2 has 1 fields, the header 3". The new message starts the same way, lists 3 to 12, and ends with "and 14 more": 25 mismatches less the one described and the ten listed. With exactly eleven mismatches all of them are named and the closing count is absent.

Blank records need care in both functions. IsBlank is true for a record holding a single empty field, which would otherwise count as a mismatch under any header wider than one column. CheckRecords skips such records before comparing sizes, and InsertRecords keeps its own skip so that they are neither inserted nor counted. A blank record still takes up a number, so the numbers in the message remain the index plus one, as they are today.

One difference in order follows from the earlier check. If a file has a mismatched record and would also fail while the scratch folder or table is being created, the caller now gets the field-count error instead of the other one. I think that is the better answer, since it concerns the input itself. The error number stays errInvalidProcedureCall and the source stays kSource, so code that tests either of them is unaffected. The comment at the top of the file has to mention the new step.

Tests should pin the unchanged text for a single mismatch, the combined text for two mismatches with a blank record between them, and the boundary between eleven and twelve mismatches, where "and 1 more" first appears. A file with blank lines and otherwise matching records should still import and return the number of its non-blank data records. It is also worth checking that the output file is not created when the import is refused.

@@ -2,12 +2,14 @@
  * Moves saved-rows files between databases and CSV. SaveQueryRows opens a query on a client-side,
  * static, read-only cursor, detaches it from its connection and saves it. WriteRowsAsCsv reopens a
  * saved file and writes a header of field names, then one line per row. SaveCsvAsRows checks the
- * header and builds a SQLite database in a scratch folder with one TEXT column per header name. It
- * then inserts all records in one transaction through a prepared parameterized command, reads the
- * table back through a detached cursor and saves it.
+ * header and the field count of every record that is not blank, then builds a SQLite database in a
+ * scratch folder with one TEXT column per header name. It inserts all records in one transaction
+ * through a prepared parameterized command, reads the table back through a detached cursor and
+ * saves it.
  */
 #include "rows_csv.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -128,18 +130,36 @@
 // A blank CSV line is a record holding one empty field.
 bool IsBlank(const CsvRecord& record) { return record.size() == 1 && record[0].empty(); }
 
-// records[0] is the header and data starts at index 1. Messages count lines from 1, so index 2 is
-// reported as record 3. Blank records are skipped before the width check and are not counted.
+// Refuses records whose field count differs from the header's, records[0]. The message describes
+// the first of them and lists the numbers of up to kMaxOthers more, so that a file can be mended in
+// one pass. Records are numbered from 1, so index 2 is reported as record 3. Blank records are
+// skipped but keep their number.
+void CheckRecords(const std::vector<CsvRecord>& records) {
+  constexpr size_t kMaxOthers = 10;
+  const size_t columns = records[0].size();
+  std::vector<size_t> mismatched;
+  for (size_t line = 1; line < records.size(); ++line)
+    if (!IsBlank(records[line]) && records[line].size() != columns) mismatched.push_back(line);
+  if (mismatched.empty()) return;
+
+  std::string message = "CSV record " + std::to_string(mismatched[0] + 1) + " has " +
+                        std::to_string(records[mismatched[0]].size()) + " fields, the header " +
+                        std::to_string(columns);
+  const size_t named = std::min(mismatched.size(), kMaxOthers + 1);
+  for (size_t i = 1; i < named; ++i)
+    message += (i == 1 ? "; other mismatched records: " : ", ") + std::to_string(mismatched[i] + 1);
+  if (mismatched.size() > named)
+    message += " and " + std::to_string(mismatched.size() - named) + " more";
+  Raise(errInvalidProcedureCall, kSource, message);
+}
+
+// records[0] is the header and data starts at index 1. CheckRecords has accepted the records, so
+// each one has a field per column unless it is blank. Blank records are skipped and not counted.
 int32_t InsertRecords(data::Command& insert, const std::vector<CsvRecord>& records) {
   const size_t columns = records[0].size();
   int32_t count = 0;
   for (size_t line = 1; line < records.size(); ++line) {
     if (IsBlank(records[line])) continue;
-    if (records[line].size() != columns)
-      Raise(errInvalidProcedureCall, kSource,
-            "CSV record " + std::to_string(line + 1) + " has " +
-                std::to_string(records[line].size()) + " fields, the header " +
-                std::to_string(columns));
     for (size_t i = 0; i < columns; ++i)
       insert.Parameters()->Item(static_cast<int32_t>(i))->Value = Variant(records[line][i]);
     insert.Execute();
@@ -177,6 +197,7 @@
 int32_t SaveCsvAsRows(const std::vector<CsvRecord>& records, const std::string& rowsFile) {
   if (records.empty()) Raise(errInvalidProcedureCall, kSource, "the CSV has no header line");
   CheckHeader(records[0]);
+  CheckRecords(records);
   // Declared before connection and rows, so it is destroyed last and the folder is removed only
   // after they are released.
   ScratchFolder scratch;
